When several files are shared, they are saved into one folder under their own names, and that can lose data. Two files with the same name from different places end up as one, and an older file in the folder is replaced without a question. If one copy fails, the earlier ones stay behind although the share reports unavailable.

Sharing several files should keep every one of them, leave files already in the folder alone, and leave no copies behind after a failure. The name suggested for a single file should also avoid one already taken in Downloads.

With several paths, shareFiles asks for a folder and then loops over the paths. The target of each copy is simply QDir(folder).filePath(QFileInfo(path).fileName()), so the directory a source comes from plays no part in its target. copyReplacing is declared to replace an older file at the target, which is right for a target the person confirmed in a save dialog. In the loop, however, nobody has confirmed any single name. The folder dialog only settles where the files go, so every name clash there is resolved by overwriting.

Take /a/summary.pdf and /b/summary.pdf shared into /out. Under the present lines both targets are /out/summary.pdf, the second copy replaces the first, and the function still returns ShareResult::success with one file in the folder. The same happens to a summary.pdf that was in /out before the share. With the new lines, and /out empty, the first copy goes to /out/summary.pdf and the second to /out/summary (2).pdf. If /out already holds a summary.pdf, that file stays and the copies become summary (2).pdf and summary (3).pdf.

The second weakness is the failure path. The loop returns unavailable at the first failed copy, and its own comment says that the copies already made stay. If the third of three sources cannot be read, two files remain in the folder while the caller is told that sharing was unavailable. Once names are numbered, this would get worse: a second attempt would no longer overwrite the leftovers but would put numbered copies beside them. So the cleanup belongs to the same change, and I do not want the numbering without it.

I leave copyReplacing alone. It is public, its name and its declared contract both promise replacement, and the single-file branch needs exactly that after the person has picked a target. Refusing an existing target there would break that branch. The choice of name therefore goes into a separate function, freeTarget, and copyReplacing only receives a path that is already settled. A question for each clash would be another way, but with many files it becomes a row of dialogs, and ShareResult has no value for a share that was only partly accepted.

freeTarget does not need a list of names handed out earlier. Each copy is in place before the next name is chosen, so checking the file system covers both the older files and the copies from this share. It also follows the folder's own rules on upper and lower case, which a comparison of strings in memory would not. A symbolic link whose destination is gone counts as taken too, because QFileInfo::exists is false for it and a check on existence alone would treat its name as free. Another program could still create a file between the check and the copy. That window is short, and I accept it.

A source may already lie in the chosen folder. Numbering it blindly would create a needless second copy next to the source, so isSameFile recognises this case and the file is left where it is. It compares canonical paths, so a folder reached through a link is recognised as well. An empty canonical path, which a missing target gives, never counts as a match; otherwise a missing source could pass for one that is already in place. This matters even more for the cleanup: only targets that were really created go into made, so a failure later in the list cannot delete somebody's source file.

The number goes before the last dot, so report.pdf becomes report (2).pdf and keeps its file type. A name such as .profile, whose only dot is the first character, gets the number at the end, because splitting there would leave an empty stem. An archive named data.tar.gz becomes data.tar (2).gz, which is not pretty. Splitting at the first dot instead would turn v1.2 notes.pdf into v1 (2).2 notes.pdf, and that is worse.

One present result is worth keeping. If the same path stands twice in the list, the second copy lands on the first today, and the folder holds one file. With numbering, it would hold two identical ones. copyAllInto therefore takes its list by value and calls removeDuplicates before it starts. Only identical strings are merged, so two different spellings of one path still give two copies, which loses nothing.

The single-file branch benefits from the same rule. Its suggestion is the plain file name in the downloads folder, even if a file of that name is already there, which steers the person towards replacing it. Using freeTarget for the suggestion offers the next free name instead. The person can still type the old name, and the path they choose goes to copyReplacing as before. A cancelled dialog still gives dismissed, and the folder is still opened after success.

The comment at the top of the file says that several files keep their own names, so it has to change too. The dialogs are static calls and hard to drive, so a test probably needs a way to stand in for the folder choice. It should pin down that two sources with equal names give two files with their own contents, and that an older file in the folder keeps its bytes. It should also check that a missing last source leaves the folder as it was, including a source that already lies there.

@@ -1,8 +1,9 @@
 /*
  * Shares files by letting the person save copies of them. A single file gets a save dialog with a
- * suggested name; several get a folder dialog and keep their own names. Each copy goes through
- * copyReplacing, and after the last one succeeds the target folder is opened. A cancelled dialog
- * gives dismissed, an empty list or a failed copy gives unavailable.
+ * suggested name; several get a folder dialog and keep their own names, with a number added where
+ * a name is taken. Each copy goes through copyReplacing, and after the last one succeeds the target
+ * folder is opened. A cancelled dialog gives dismissed, an empty list or a failed copy gives
+ * unavailable; a failure among several files also removes the copies made before it.
  */
 #include "plugins/share/share_plugin.h"
 
@@ -19,7 +20,48 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <utility>
+
 namespace plugins {
+
+namespace {
+
+// Whether `target` exists and is `source` itself, perhaps reached by another path.
+bool isSameFile(const QString &source, const QString &target)
+{
+    const QString canonical = QFileInfo(target).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(source).canonicalFilePath();
+}
+
+// A link whose destination is gone does not "exist", but its name is in use all the same.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// "report.pdf" becomes "report (2).pdf"; ".profile" has no stem before its dot, so the number
+// goes to the end.
+QString numberedName(const QString &name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    return stem + QStringLiteral(" (%1)").arg(number) + ending;
+}
+
+// The path in `folder` for a copy of `source` that replaces no other file. A source that already
+// lies there under its own name gets its own path.
+QString freeTarget(const QDir &folder, const QString &source)
+{
+    const QString name = QFileInfo(source).fileName();
+    QString target = folder.filePath(name);
+    for (int number = 2; isTaken(target) && !isSameFile(source, target); ++number)
+        target = folder.filePath(numberedName(name, number));
+    return target;
+}
+
+} // namespace
 
 SaveCopyShare::SaveCopyShare(QWidget *parent)
     : parent_(parent)
@@ -51,6 +93,31 @@
     return cloud::AtomicFile::commit(out).isEmpty();
 }
 
+namespace {
+
+// Copies the sources into `folder`, or removes the copies already made when one of them fails.
+bool copyAllInto(const QDir &folder, QStringList sources)
+{
+    // A path listed twice still gives one copy.
+    sources.removeDuplicates();
+    QStringList made;
+    for (const QString &source : std::as_const(sources)) {
+        const QString target = freeTarget(folder, source);
+        // Already in the folder: not a copy of ours, so it must not end up in `made`.
+        if (isSameFile(source, target))
+            continue;
+        if (!SaveCopyShare::copyReplacing(source, target)) {
+            for (const QString &copy : std::as_const(made))
+                QFile::remove(copy);
+            return false;
+        }
+        made.append(target);
+    }
+    return true;
+}
+
+} // namespace
+
 ShareResult SaveCopyShare::shareFiles(const QStringList &paths, const QString &subject)
 {
     if (paths.isEmpty())
@@ -61,7 +128,7 @@
 
     QString folder;
     if (paths.size() == 1) {
-        const QString suggested = QDir(downloads).filePath(QFileInfo(paths.first()).fileName());
+        const QString suggested = freeTarget(QDir(downloads), paths.first());
         const QString target = QFileDialog::getSaveFileName(parent, subject, suggested);
         if (target.isEmpty())
             return ShareResult::dismissed;
@@ -72,11 +139,8 @@
         folder = QFileDialog::getExistingDirectory(parent, subject, downloads);
         if (folder.isEmpty())
             return ShareResult::dismissed;
-        for (const QString &path : paths) {
-            // The first failure ends the loop, and copies already made stay in the folder.
-            if (!copyReplacing(path, QDir(folder).filePath(QFileInfo(path).fileName())))
-                return ShareResult::unavailable;
-        }
+        if (!copyAllInto(QDir(folder), paths))
+            return ShareResult::unavailable;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     return ShareResult::success;
